The webcam settings dialog lets a user change brightness, exposure, gain and the rest, and each change reaches the camera at once, but there is no way back. The camera reports a default for each control, and the dialog neither shows nor uses it. After a few experiments the user has to remember the old values or guess them.

Please offer Qt's standard Restore Defaults button when the camera has controls. It should put the listed controls back to the camera's defaults, and the rows should then show the values the camera reports. Pressing Enter should not trigger it by accident.

The dialog is a live editor. The check box handler calls `RegleControle` as soon as the box is toggled, the combo box handler does the same with the row index plus `minimum`, and the slider handler updates its label and sends the number. Nothing is held back for a later confirmation, so closing the dialog undoes nothing. Once a slider has moved, the earlier value is gone unless the user wrote it down.

The information needed to recover is already available. `ControleCamera` carries a `defaut` next to `valeur`, `minimum` and `maximum`, and `camera.Controles()` fills the list from which the rows are built. The row code uses `valeur` to set each widget and never looks at `defaut`. What is missing is an action that uses it.

I want a single reset for the whole dialog, not one per row. The usual situation is that several settings have been moved and the picture looks wrong, and one button in the existing `QDialogButtonBox` answers that without widening the rows. `QDialogButtonBox::RestoreDefaults` suits this because Qt supplies its text, as it does for Close. A label of my own passed through `TexteTraduit` would need an entry in the translation file, which is a separate piece of work.

The obvious implementation is to call `setChecked`, `setCurrentIndex` and `setValue` with the defaults and let the connected handlers do the sending. I reject it because those signals fire only when the widget's value changes. A camera with automatic exposure may have moved its exposure since the dialog opened, so a slider can still sit on the default while the device holds something else. The widget would stay silent and the device would keep its value. The reset therefore calls `RegleControle` directly for each row, whatever the widget shows.

The order of those calls matters as well. On many webcams a manual value is refused while the matching automatic mode is on. If exposure came before its automatic switch in the list, and that switch defaulted to off, sending in list order would lose the exposure value. So I send the check boxes and menus first, since they are the kinds that carry the automatic modes, and the integer controls afterwards. If the default leaves an automatic mode on, the camera may still refuse the manual number, and that is acceptable because the camera is then choosing that value itself.

Because a value can be refused, I do not want the rows to claim the default blindly. `RegleControle` returns a bool, but a false would not say what the device actually holds. After sending, I call `camera.Controles()` again and show each reported `valeur` in the row with the same `id`. If a control is missing from that second list, its row keeps what it displayed, which is better than inventing a number for it.

Each row therefore has to leave something behind for the reset: its id, its default, whether it is a switch or menu, and a function that displays a value in its widget. I keep these in a small local struct and copy the vector into the button's handler. The display functions hold pointers to widgets owned by the dialog, and the connection uses the dialog as its context, so the handler does not run once the dialog is gone. The camera must already outlive the dialog, because the row handlers hold a pointer to it too.

Showing a reported value must not send it back. The display functions block the widget's signals while they set it, otherwise the refresh would issue a second round of `RegleControle` calls. Those calls could disturb what the camera has just settled, for instance by writing a manual exposure. Blocking has one consequence for the slider: its number label is normally updated by the `valueChanged` handler, which no longer runs in this case, so the display function sets the label text itself. The combo box keeps its existing arithmetic and selects `v - minimum`.

Take a brightness slider whose default is 0, currently at 40. Today the only way back is to move it until the label reads 0, provided the user knows that 0 is the default. With the button, the camera receives 0 for that id, the second reading reports 0, and both slider and label show 0. For a menu with `minimum` 1 and `defaut` 3, the camera receives 3, not a row index, and row 2 is selected when it reports 3 back. If a device refuses a gain of 10 and still reports 25, the row shows 25.

The button appears only when at least one row was built. With an empty control list the dialog already says that the camera has no settings, and a reset beside that message would do nothing. I also turn off `autoDefault` on the new button. Push buttons in a `QDialog` can otherwise become the one that Enter triggers, and wiping every setting is a poor result for a stray key press. Close and Source keep their present setup.

A test should use a fake `Camera` that records `RegleControle` calls and returns a scripted list. It should check that opening the dialog still sends nothing, and that clicking the button sends the defaults once per control, switches and menus before integers, even where the widget already shows the default. It should also make the fake refuse one value and check that the row shows the reported number, slider label included, with no further call to the camera. A camera without controls should produce no Restore Defaults button.

For callers, `SourceChangee` is untouched by the reset and the dialog stays open, so the code that decides whether to reconnect behaves as before. Moving an individual control sends exactly what it sends today. The visible differences are the extra button and, after it is used, rows that reflect a fresh reading of the camera.

@@ -2,7 +2,8 @@
  * Builds one row per control the camera reports, choosing the widget by the control's kind, and
  * sends each change to the camera at once. The camera is held by pointer, so it must outlive the
  * dialog. The source button opens a second dialog; its accepted choice is remembered, flagged in
- * SourceChangee and closes this one, leaving the caller to reconnect.
+ * SourceChangee and closes this one, leaving the caller to reconnect. Restore Defaults sends every
+ * row's default to the camera, then shows the values the camera reports.
  */
 #include "common/TReglagesWebcamDlg.h"
 #include "common/TexteTraduit.h"
@@ -13,14 +14,52 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 #include "common/OuvreWebcam.h"
 #include "common/TSourceWebcamDlg.h"
 #include "platform/camera/Camera.h"
 
 namespace movanu::gui {
+
+namespace {
+
+// What restoring the defaults needs of one row.
+struct Rangee {
+    std::uint32_t id = 0;
+    int defaut = 0;
+    bool commutateur = false; // a check box or a menu, the kinds that carry the automatic modes
+    std::function<void(int)> montre; // shows a value without sending it to the camera
+};
+
+void RemetDefauts(plateforme::Camera& camera, const std::vector<Rangee>& rangees)
+{
+    // The switches go first: a camera may refuse a manual value while its automatic mode is on.
+    // Every default is sent, even one the row already shows, since an automatic mode may have
+    // moved the camera's value since the row was filled.
+    for (const bool commutateur : {true, false}) {
+        for (const Rangee& r : rangees) {
+            if (r.commutateur == commutateur) {
+                camera.RegleControle(r.id, r.defaut);
+            }
+        }
+    }
+    // Read again rather than assumed, as the camera may have refused some of them.
+    const auto controles = camera.Controles();
+    for (const plateforme::ControleCamera& c : controles) {
+        for (const Rangee& r : rangees) {
+            if (r.id == c.id) {
+                r.montre(c.valeur);
+            }
+        }
+    }
+}
+
+} // namespace
 
 TReglagesWebcamDlg::TReglagesWebcamDlg(plateforme::Camera& camera, QWidget* parent)
     : QDialog(parent)
@@ -31,6 +70,7 @@
     auto* f = new QFormLayout;
     l->addLayout(f);
     const auto controles = camera.Controles();
+    std::vector<Rangee> rangees;
     if (controles.empty()) {
         l->addWidget(new QLabel("Cette caméra n'a pas de réglages.", this));
     }
@@ -45,6 +85,10 @@
             // merely opening the dialog sends nothing to the camera.
             b->setChecked(c.valeur != 0);
             connect(b, &QCheckBox::toggled, this, [cam, id](bool oui) { cam->RegleControle(id, oui ? 1 : 0); });
+            rangees.push_back({id, c.defaut, true, [b](int v) {
+                const QSignalBlocker bloque(b);
+                b->setChecked(v != 0);
+            }});
             f->addRow(c.nom, b);
             break;
         }
@@ -56,6 +100,10 @@
             m->setCurrentIndex(c.valeur - c.minimum);
             const int minimum = c.minimum;
             connect(m, &QComboBox::currentIndexChanged, this, [cam, id, minimum](int i) { cam->RegleControle(id, i + minimum); });
+            rangees.push_back({id, c.defaut, true, [m, minimum](int v) {
+                const QSignalBlocker bloque(m);
+                m->setCurrentIndex(v - minimum);
+            }});
             f->addRow(c.nom, m);
             break;
         }
@@ -72,6 +120,13 @@
                 valeur->setText(QString::number(v));
                 cam->RegleControle(id, v);
             });
+            // With the slider's signals blocked the handler above does not run, so the label is
+            // set here.
+            rangees.push_back({id, c.defaut, false, [s, valeur](int v) {
+                const QSignalBlocker bloque(s);
+                s->setValue(v);
+                valeur->setText(QString::number(v));
+            }});
             auto* ligne = new QHBoxLayout;
             ligne->addWidget(s, 1);
             ligne->addWidget(valeur);
@@ -81,6 +136,13 @@
         }
     }
     auto* boutons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    if (!rangees.empty()) {
+        QPushButton* defauts = boutons->addButton(QDialogButtonBox::RestoreDefaults);
+        defauts->setObjectName("DefautsBtn");
+        // Otherwise Enter, pressed anywhere in the dialog, could reset every setting.
+        defauts->setAutoDefault(false);
+        connect(defauts, &QPushButton::clicked, this, [cam = &camera, rangees] { RemetDefauts(*cam, rangees); });
+    }
     QPushButton* source = boutons->addButton(TexteTraduit("Source…"), QDialogButtonBox::ActionRole);
     source->setObjectName("SourceBtn");
     source->setToolTip(TexteTraduit("Choisir une autre webcam, une autre taille d'image ou une vidéo"));
